VUROTARNPeerListUnderOU gets slow as the user's view of the tree grows. To collect the OUs below ou_id it searches the remaining visible OUs from the start for every OU it takes, and checks each one against all the OUs already taken, so the time grows much faster than the number of OUs. An administrator's view holds the whole tree, so large installations pay the most. Collecting the subtree should cost little more than reading the view once. The resulting condition on parent_id, including the order of its ids, must stay as it is today.

VUROTARNPeerListUnderOU loads the OUs the user may see, then selects ou_id and whatever descends from it through visible OUs, and writes their ids into a parent_id IN clause. The selection is done by moveFirst, which walks listOu from its head, moves the first record that satisfies the predicate to the front of listFound, and returns. The while loop calls it again until no record qualifies.

The cost comes from two nested searches. Every call starts again at the head, so OUs outside the subtree that sit early in the list are tested on each round. The predicate itself is VUROTARNOuIsIDInList over listFound, a linear walk that gets longer with each OU taken. With n visible OUs and m of them in the subtree, the worst case is on the order of n times m squared id comparisons. Both the policy notification fetch and the join command go through this function, and the join command passes uid 0, which probably means the view is the whole tree.

Take a view where 100 OUs outside the subtree come first, followed by ou_id and 50 OUs below it. Today the loop calls moveFirst 51 times, the last time finding nothing, while listFound grows from 1 record to 51. The 100 outside OUs alone cost 100 times 1326, or 132,600 comparisons, and none of them is ever selected. With an index by parent, the same input needs one pass over 151 records and 51 lookups, one for ou_id and one for each OU below it.

So I index the view once. A multimap called children goes from parent_id to a place in the view, and a vector called ids gives the id at that place. Taking an OU then means looking up its children directly, and an OU outside the subtree is never looked at again after the indexing pass. The records no longer have to move between lists, so listFound goes away and listOu simply keeps owning them.

A plain queue of OUs to visit would be the obvious way to walk that index, but it would change the order of the ids in the clause. The present loop always takes the earliest remaining record whose parent has been taken. I keep that rule by holding the places that are ready in a std::set<size_t> and always taking the smallest. It costs a logarithmic step per OU, which is cheap, and the SQL text stays identical, so I do not have to argue about whether the order of the ids could influence anything further on.

The order matters when a child precedes its parent in the view. Suppose the view lists 6 under 5, 5 under 4, 8 under 4, and 4 under 1, and ou_id is 4. The present code takes 4, then 5, then goes back to 6 because its parent is now taken, and then 8, giving " parent_id IN ( 4, 5 , 6 , 8  ) ". With the index, ids holds 6, 5 and 8, and places 1 and 2 are ready after 4. Place 1 yields 5 and makes place 0 ready, so 6 comes next and 8 last, which is the same text. A queue would have produced 5, 8, 6.

Two details need care. The OU that was asked for stays out of the index, because its id already opens the clause and a parent loop in the data could otherwise add it a second time. The children of an OU are also erased from the index once they become ready, so each place is taken at most once and the loop ends even on such data. If ou_id is not in the view, the function still returns 0 before any clause is built. The clause buffer stays at 4096 bytes and is filled in the same way, since its size limit is a separate question from the cost of the search.

A test should pin down a view where a child comes before its parent, with an unrelated branch beside the subtree, and check that the peers of every descendant are listed and those of the other branch are not. A leaf OU, whose clause holds one id, and an OU outside the user's view are worth a case each. I would assert on the peers rather than on timings, because the aim is the same result with less searching.

@@ -7,7 +7,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "common/vurotarn_holder_int.h"
 #include "vurotarn_macro_util.h"
@@ -402,38 +404,45 @@
 // visible OUs. It returns 0 with pListPeer untouched when the view is empty or lacks ou_id.
 int VUROTARNPeerListUnderOU(uid_t uid, long ou_id, VURO_TARN_PEER_LIST* pListPeer) {
     VUROTARN_ARG_CHECK(NULL, !=, pListPeer, return -1);
-    VurotarnList<VURO_TARN_OU> listOu, listFound;
+    VurotarnList<VURO_TARN_OU> listOu;
     if (VUROTARNOuListTreeByUid(uid, &listOu.p) != 0 || listOu.p == NULL) {
         return 0;
     }
-    // Move the OU itself, then every visible OU whose parent was moved.
-    auto moveFirst = [&](auto pred) -> VURO_TARN_OU* {
-        // Scans from the head on each call and moves the first match to the front of listFound.
-        for (VURO_TARN_OU** ppLink = &listOu.p; *ppLink != NULL; ppLink = &(*ppLink)->pNext) {
-            VURO_TARN_OU* p = *ppLink;
-            if (pred(p)) {
-                *ppLink = p->pNext;
-                p->pNext = listFound.p;
-                listFound.p = p;
-                return p;
-            }
-        }
-        return NULL;
-    };
-    if (moveFirst([&](VURO_TARN_OU* p) { return p->id == ou_id; }) == NULL) {
+    // The view is indexed once: ids by place in the view, and the places by parent. The OU itself
+    // stays out of the index, since its id opens the clause.
+    std::vector<long> ids;
+    std::multimap<long, size_t> children;
+    bool blVisible = false;
+    for (VURO_TARN_OU* p = listOu.p; p != NULL; p = p->pNext) {
+        if (p->id == ou_id) {
+            blVisible = true;
+        } else {
+            children.emplace(p->parent_id, ids.size());
+            ids.push_back(p->id);
+        }
+    }
+    if (!blVisible) {
         return 0;  // outside the user's view
     }
     char szSql[4096];
     snprintf(szSql, sizeof(szSql), " parent_id IN ( %ld", ou_id);
-    VURO_TARN_OU* pMoved;
-    // Repeats until no remaining OU has its parent among those moved, adding each moved id to the
-    // IN list. E.g. with visible OUs 4 under 1, 5 under 4 and 9 under 2, and ou_id 4: 4 and 5 are
-    // moved, the clause reads " parent_id IN ( 4, 5  ) ", and 9 stays behind.
-    while ((pMoved = moveFirst([&](VURO_TARN_OU* p) {
-                return VUROTARNOuIsIDInList(p->parent_id, listFound.p);
-            })) != NULL) {
+    // Places whose parent was taken. Children leave the index here, so each is taken once.
+    std::set<size_t> ready;
+    auto release = [&](long id) {
+        auto range = children.equal_range(id);
+        for (auto it = range.first; it != range.second; ++it) ready.insert(it->second);
+        children.erase(range.first, range.second);
+    };
+    release(ou_id);
+    // Takes the ready OU that comes first in the view until none is left, adding each id to the
+    // IN list. E.g. with visible OUs 4 under 1, 5 under 4 and 9 under 2, and ou_id 4: 5 is taken,
+    // the clause reads " parent_id IN ( 4, 5  ) ", and 9 stays behind.
+    while (!ready.empty()) {
+        long id = ids[*ready.begin()];
+        ready.erase(ready.begin());
+        release(id);
         size_t len = strlen(szSql);
-        snprintf(szSql + len, sizeof(szSql) - len, ", %ld ", pMoved->id);
+        snprintf(szSql + len, sizeof(szSql) - len, ", %ld ", id);
     }
     size_t len = strlen(szSql);
     snprintf(szSql + len, sizeof(szSql) - len, " ) ");
